The notice tests for VTBaseViewController leave two promises unchecked. Nothing shows that a plain error or success notice keeps a pushed screen on the stack, and nothing shows what happens when the user goes back before a notice with a pop has ended. Please cover both, because a mistake in either would throw the user out of a screen they are still using.

VTBaseViewController offers each notice in two forms: a plain one, and one that also pops the screen once the notice has gone. The header promises that this pop happens only if the screen is still the top of its navigation stack at that moment. The test ANoticeThatReplacesAnotherLeavesNothingBehind raises plain notices on a screen passed straight to showOnStack, so that screen is the root of its stack. popViewController returns null when only the root is left, which means a plain notice that wrongly popped would change nothing there and the test would still pass.

The delayed pop has a similar gap. TheNoticesPopLeavesAScreenPushedMeanwhileAlone covers a screen that gets a new one pushed above it, and it expects three controllers on the stack at the end. The opposite order is just as likely in use: the user reads "Saved", goes back at once, and the notice finishes afterwards. If the pop were sent without checking the top of the stack, it would remove whichever screen the user had just returned to.

For the plain notices I want a screen pushed above a root, so that a stray pop has something to remove. Both the error and the success form need this, and since they share one signature, a small table of member pointers covers them without repeating the body. After 5 seconds the notice has ended, because it stays 3 seconds with two fades of 0.5 seconds. At that point the pushed screen must still be on top of a stack of two. With a wrongly popping notice, the present root-only setup keeps its one screen and notices nothing, while the new case finds one controller instead of two. Each round then pops its screen, so the next one starts from the root again.

For the early return, the depth of the stack matters. With only a root beneath the notifying screen, a second pop would be refused and the defect would stay hidden. I therefore use three screens: Root, Files and Account. Account raises the notice, the user goes back after 1 second, and the stack holds Root and Files. If the late pop went ahead regardless, it would leave Root alone with a count of one. The correct outcome is Files on top and a count of two. I make the user's pop animated, as the back button does.

The early return also takes the notice's view off the screen while the notice is running. NTNotifyHUD documents that an interrupted presentation still ends and runs its completion, so the case should also check that no notice remains in the Account screen's view. That check matters because it shows the notice really ended, rather than the pop merely still waiting. I keep the test's own pointer to the screen so that its view can be inspected after it has left the stack. The shell code needs no change, since these expectations follow from what the headers already promise.

@@ -261,6 +261,33 @@
     EXPECT_EQ(notices(*screen)[0]->image().name, "vt_success_white.png");
 }
 
+TEST_F(BaseScreenTest, APlainNoticeLeavesItsScreenOnTheStack) {
+    // The screen is pushed over a root, since a stray pop of a lone root would go unnoticed.
+    auto root = std::make_shared<Screen>("Root");
+    showOnStack(root);
+    const struct {
+        const char* name;
+        void (VTBaseViewController::*notify)(const std::string&);
+    } cases[] = {
+        {"error", &VTBaseViewController::NotifyWithErrorMessage},
+        {"success", &VTBaseViewController::NotifyWithSuccessMessage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto screen = std::make_shared<Screen>("Account");
+        nav->pushViewController(screen, false);
+        spin();
+        ((*screen).*c.notify)("Done");
+        spin(5);
+        EXPECT_TRUE(notices(*screen).empty());
+        EXPECT_EQ(nav->topViewController(), screen);
+        EXPECT_EQ(nav->viewControllers().size(), 2u);
+        // Back to the root for the next case.
+        nav->popViewController(false);
+        spin();
+    }
+}
+
 TEST_F(BaseScreenTest, ANoticeThatReplacesAnotherLeavesNothingBehind) {
     auto screen = std::make_shared<Screen>("Files");
     showOnStack(screen);
@@ -328,6 +355,23 @@
     EXPECT_TRUE(notices(*screen).empty());
 }
 
+TEST_F(BaseScreenTest, TheNoticesPopSparesTheScreenBeneathWhenTheUserGoesBackFirst) {
+    auto files = std::make_shared<Screen>("Files");
+    auto screen = std::make_shared<Screen>("Account");
+    showOnStack(std::make_shared<Screen>("Root"));
+    nav->pushViewController(files, false);
+    nav->pushViewController(screen, false);
+    spin();
+    screen->NotifyWithSuccessMessageAndPopViewController("Saved");
+    spin(1);
+    // The user is back on "Files" before the notice ends; a second pop would take that one too.
+    nav->popViewController(true);
+    spin(5);
+    EXPECT_TRUE(notices(*screen).empty());
+    EXPECT_EQ(nav->topViewController(), files);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+}
+
 TEST_F(BaseScreenTest, ObserversEndWhenTheScreenDisappearsAndReturnWithIt) {
     auto screen = std::make_shared<Screen>("Files");
     showOnStack(screen);
